A tween table whose `duration`, `delay`, `localspace` or `unscaledtime` holds a value of the wrong type breaks the tween while it wakes. `"localspace"` given as 1 instead of true, a 64-bit integer `duration` and a null `delay` all do it. Reading stops at that key, so the settings after it stay unread and no easing curve is selected.

A misspelt `coordinatespace` only logs a warning and uses the default. These four keys should behave the same way: a warning that names the key, the configured default, and a tween that still runs. Missing keys stay silent, and correct values keep their meaning.

`ReadArguments` reads the four keys in the same way: if the key is present, it unboxes the value straight to `float` or `bool`, otherwise it takes the default. The only check is `ContainsKey`, so nothing looks at what is stored under the key. `Unbox` is strict about the type, as the comment in `CleanArgs` already says for numbers. A wrong type therefore probably raises an `InvalidCastException`, as unboxing does in managed code, and a null value raises as well.

The damage goes beyond the one bad key, because the reads run in sequence. If `duration` raises, the rigid body check and `delay` are never reached. If `localspace` raises, `unscaledTime` is not read and `SelectEasing` does not run, although its comment says it comes last, once `easing` has its final value. The component is then left half filled, with no easing function chosen by this method.

`CleanArgs` makes most numbers safe, since it turns boxed `int32_t` and `double` values into floats. That covers callers that pass a whole number such as 2 for `delay` or 1 for `duration`, which is common in this program. It does not touch an `int64_t`, a string or a null. For the flags it even works against the caller: a `localspace` of 1 arrives as 1.0f, which is no more a `bool` than the integer was.

The enumeration keys already show the policy I want. `ReadEnumeration` logs a warning and returns a fallback when the value cannot be used, and the `coordinatespace` call passes the default as that fallback. I add a small template next to it, `ReadBoxed`, which does the same for a value that has to be exactly a `float` or a `bool`. An absent key gives the default silently, a value of the right type is unboxed, and anything else warns and gives the default. One default parameter is enough, because for these four keys the absent case and the unusable case want the same substitute.

I considered widening `CleanArgs` to convert more number types, but its declared contract is 32-bit integers and doubles, and it would still leave strings, nulls and the flags unsolved. Treating a nonzero number as true is also tempting for `localspace`, but it would give the table a second spelling for flags that nothing else here suggests. A warning tells the caller what to correct without guessing. Catching the exception around the whole method would be worse, since the keys after the bad one would still be unread.

Take a table with `duration` 0.5f and `localspace` 1. After cleaning, `localspace` is 1.0f. Today `Unbox<bool>` fails on it, and neither `unscaledTime` nor the easing function is set. With the new lines `IsBoxed<bool>` is false, one warning names `localspace`, `localSpace` takes `defaults.localSpace`, and the method continues to `SelectEasing`. A `duration` given as int 2 is 2.0f after cleaning, and it is read as 2.0f both before and after the change.

A null under a present key needs no branch of its own, because `IsBoxed` returns false for null and the value ends at the warning. A table that reaches `Launch` without cleaning and holds an integer `duration` now also gets the warning and the default instead of failing. The comment in `CleanArgs` has to follow, since a number that is not a float is now reported rather than unboxed regardless. Other parts of the tweener may read `duration` or `delay` from the table again for their own purposes; that still has to be checked, and my change covers the reading at wake.

A test should launch a tween with each of the four keys holding a wrong type, including a null, and check that the field equals its `TweenDefaults` value and that `easeFunction` is set. It should also pin that a missing key logs nothing, and that an explicit `false` for `localspace` is read as false even when the default is true. An integer `delay` passed through an entry point should still arrive as the equal float, without a warning.

@@ -50,6 +50,21 @@
     KeltoEngine::Debug::LogWarning(System::String::New(warning));
     return fallback;
 }
+
+// A key whose value must be exactly a boxed T (float or bool). A missing key gives the fallback
+// silently; a null or a value of any other type warns and gives the same fallback, so that one bad
+// entry does not keep the later keys from being read.
+template<class T>
+T ReadBoxed(Hashtable* table, const Ref<System::String>& key, T fallback, const char* warning)
+{
+    if (!table->ContainsKey(key.Get()))
+        return fallback;
+    Ref<System::Object> value = table->get_Item(key.Get());
+    if (IsBoxed<T>(value))
+        return Unbox<T>(value.Get());
+    KeltoEngine::Debug::LogWarning(System::String::New(warning));
+    return fallback;
+}
 } // namespace
 
 // Takes a flat list of alternating keys and values: six entries give three pairs, read at i = 0, 2
@@ -81,8 +96,8 @@
         copy->Add(entry.Key.Get(), entry.Value.Get());
     for (DictionaryEntry entry : *copy)
     {
-        // ReadArguments unboxes numbers strictly as float. A duration given as int 2 or double 2.0
-        // becomes 2.0f here and can be read there.
+        // ReadArguments accepts a number only as a float; any other type warns there and gives the
+        // default. A duration given as int 2 or double 2.0 becomes 2.0f here and can be read there.
         if (IsBoxed<int32_t>(entry.Value))
             table->set_Item(entry.Key.Get(), BoxValue(static_cast<float>(Unbox<int32_t>(entry.Value.Get()))).Get());
         else if (IsBoxed<double>(entry.Value))
@@ -154,11 +169,12 @@
     kind = Cast<System::String>(args->get_Item("kind"_s.Get()));
     tweenName = Cast<System::String>(args->get_Item("tweenname"_s.Get()));
     mode = Cast<System::String>(args->get_Item("mode"_s.Get()));
-    duration = args->ContainsKey("duration"_s.Get()) ? Unbox<float>(args->get_Item("duration"_s.Get()).Get())
-                                                      : defaults.duration;
+    duration = ReadBoxed<float>(args.Get(), "duration"_s, defaults.duration,
+                                "Tweener: \"duration\" is not a float; the default duration is used.");
     if (GetComponent<KeltoEngine::Rigidbody>())
         hasRigidbody = true;
-    delay = args->ContainsKey("delay"_s.Get()) ? Unbox<float>(args->get_Item("delay"_s.Get()).Get()) : defaults.delay;
+    delay = ReadBoxed<float>(args.Get(), "delay"_s, defaults.delay,
+                             "Tweener: \"delay\" is not a float; the default delay is used.");
     // The only setting here whose two substitutes differ: an absent key takes the configured
     // default, an unrecognised value takes NamedColour(0).
     colourProperty = ReadEnumeration(args.Get(), "colourproperty"_s, defaults.colourProperty, NamedColour(0),
@@ -170,11 +186,10 @@
     coordinateSpace =
         ReadEnumeration(args.Get(), "coordinatespace"_s, defaults.coordinateSpace, defaults.coordinateSpace,
                         "Tweener: \"coordinatespace\" names no space; the default space is used.");
-    localSpace = args->ContainsKey("localspace"_s.Get()) ? Unbox<bool>(args->get_Item("localspace"_s.Get()).Get())
-                                                          : defaults.localSpace;
-    unscaledTime = args->ContainsKey("unscaledtime"_s.Get())
-                       ? Unbox<bool>(args->get_Item("unscaledtime"_s.Get()).Get())
-                       : defaults.unscaledTime;
+    localSpace = ReadBoxed<bool>(args.Get(), "localspace"_s, defaults.localSpace,
+                                 "Tweener: \"localspace\" is not a bool; the default setting is used.");
+    unscaledTime = ReadBoxed<bool>(args.Get(), "unscaledtime"_s, defaults.unscaledTime,
+                                   "Tweener: \"unscaledtime\" is not a bool; the default setting is used.");
     // Comes last, once `easing` has its final value from the table or the defaults.
     SelectEasing();
 }
